The mask level tests should notice a call that answers from the wrong mask. Today the masks that take part hold the same number in field 32 and the same length in field 30. A `CopyMaskToValue`, `FeldLength` or `GetFeldInfo` that ignored its level would therefore still pass at the parent levels. Nothing checks either that a write at one level leaves the other masks of the chain alone. For a level above the top mask, the length, value type and field information queries go unchecked. Please make the level tests tell the masks apart, and cover these cases without losing any present check.

The level test walks up the chain from the detail mask: level 0, then -1, then -2. In each round it adds fields 30, 31 and 32 to the target mask and then runs the field calls against that level. All rounds share a single chain, so whatever an earlier round left in the detail mask is still there when the next round asks one level further up.

That shared state is the cause of the weakness. The comment in the loop says that a call ignoring the level would still succeed, and that reading through the target mask reveals the mix-up. This is true of writes, because `t.Field(30)` and `t.Field(31)` are inspected in the right mask. It is not true of calls that only answer a question, because the wrong mask can give the same answer as the right one.

Take `CopyMaskToValue` on field 32 as the first example. The round at level 0 sets the detail mask's `longValue` to 77, and the round at level -1 sets the entry mask's to 77 as well. A version that always read from the calling mask would return 77 at level -1, and the check against 77 would pass. If the detail mask holds 77 and the entry mask holds 88, the same faulty call returns 77 where 88 is expected, and the check fails.

`FeldLength` has the same problem, because field 30 is added with length 10 in every round. An answer taken from the detail mask is 10 at all three levels. With lengths 10, 12 and 14, only the correct mask gives the expected figure. `GetFeldInfo` is weaker still: only its true result is checked, and the block it hands back is freed without a look at its contents.

The text read is better protected, but only by accident. `ClearInput` empties the detail mask's field 30 at the end of the first round, so a misdirected `CopyFromMask` at level -1 would not return 5. I don't want that protection to depend on the order of calls, so I read each mask's own starting text before anything is written, and compare both the returned length and the characters.

The second gap concerns side effects. Suppose `ClearInput` at level -1 also cleared the calling mask. Today the detail mask's field 30 is already empty by then, and nobody looks at it in that round anyway. If the detail mask still holds "Position" and is checked after the call, the faulty version leaves "" there and the test reports it.

So I need two things: masks that differ, and a fresh chain for each level. I add `LevelMasks`, which derives from `Masks` and gives each mask fields 30 to 33. A small table in it holds each mask's text, length, amount, number and value type. The tests take their expectations from the same table that fills the fields, so the two can't drift apart.

The alternative is to keep the single loop and only vary the values per round. That would expose the misdirected reads, but the masks further up would still lack the fields in the early rounds, and the masks below would already be changed in the later ones. A check of the other masks would then need different expectations in each round. Building a new chain inside the loop costs very little and makes the starting state the same every time.

I also split the long test by what the calls do: text moves, typed moves, queries and range calls. A failure then names the group it belongs to, and no group depends on what another one left behind. A value-parameterised suite would also work, but a plain loop over 0, -1 and -2 stays closer to the way this test is already written and needs no separate instantiation. The failure messages keep carrying the level.

For the queries I compare `info->control` with the control of field 30 in the expected mask. The header describes that member as the field's control, so pointer identity is the most direct proof of the right mask. The result of `GetFeldInfo` becomes an `ASSERT_TRUE`, because the block is now dereferenced. Field 33 is a double, a long or a date depending on the mask, which lets `FeldWertTyp` return a different code at each level.

After each group that writes, a helper goes through the masks other than the target and checks the text, amount, number and enabled state against the table. It covers the enabled state of all four fields, because `FeldEnable` works on a range. It attaches the level of the call and the level of the inspected mask to every failure, which makes a stray write easy to place. The start amounts are 1.5, 2.5 and 3.5, so the 12.5 that the test writes can't be mistaken for an untouched value.

Field 6 gets a test of its own. It exists only in the entry mask, between levels 0 and -2, and the two failing `CopyToMask` calls stay as they are. I add `FeldLength` at all three levels: 0 at levels 0 and -2, where the header promises 0 for a missing field, and 10 at level -1. The last figure shows that the field is really there and that the zeros come from the level.

Above the top mask, the present calls at level -3 stay, and I fill in what is missing. The buffer starts with "keep", yet its content is never checked after the failed read, although the header says it is left empty. `FeldLength` and `FeldWertTyp` must return 0, and `GetFeldInfo` must return false and reset a pointer that starts out non-null. I also aim writes at fields 30 to 33 at level -3. Those numbers exist in every mask, so a level that fell back to any mask of the chain would change something, and the helper, given -3, inspects all three masks.

These expectations rest on the documented results of the calls and on behaviour the tests already rely on, so they should hold with the library as it is. I leave out checks where the header is silent, such as what a range call returns when only some of its numbers exist. The opening comment of the file also needs a small correction, since the level tests now build one chain per level instead of one per test. `<cstdint>` is included because the new table names `int32_t` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the moves between mask fields and memory on a chain of three masks, each opened by the
- * one before. Every test builds its own chain, so no field value, enabled state or recorded input
- * carries over to the next. Values go in through the calls under test or directly into a field,
- * and are then read back through a call or from the field itself. Failing calls are checked for
- * their result and, in several places, for leaving the target untouched.
+ * one before. Every test builds its own chain, and the level tests build one for each level, so no
+ * field value, enabled state or recorded input carries over to the next. Values go in through the
+ * calls under test or directly into a field, and are then read back through a call or from the
+ * field itself. Failing calls are checked for their result and, in several places, for leaving the
+ * target untouched.
  */
 #include "maskfield32/maskfield32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,48 @@
     entry.AddField(3, FieldKind::Long, 10);
     entry.AddField(4, FieldKind::Date, 10);
     entry.AddField(5, FieldKind::Byte, 1);
+  }
+};
+
+// The chain with fields 30 to 33 in each of its masks. Every mask starts with a text, a length, an
+// amount, a number and a value type of its own, so a call that lands in the wrong mask finds the
+// field there but gives or changes the wrong value.
+struct LevelMasks : Masks {
+  struct Level {
+    int level;  // counted from the detail mask
+    CKVI_Window* mask;
+    const char* text;     // field 30
+    int length;           // field 30
+    double amount;        // field 31
+    int32_t number;       // field 32
+    FieldKind kind;       // field 33
+    unsigned short type;  // the value type code of field 33
+  };
+  const Level levels[3] = {
+      {0, &detail, "Position", 10, 1.5, 77, FieldKind::Double, KVI_TYPE_DOUBLE},
+      {-1, &entry, "Vorgang", 12, 2.5, 88, FieldKind::Long, KVI_TYPE_LONG},
+      {-2, &sheet, "Kosten", 14, 3.5, 99, FieldKind::Date, KVI_TYPE_DATE}};
+  LevelMasks() {
+    for (const Level& c : levels) {
+      c.mask->AddField(30, FieldKind::Text, c.length).control->SetWindowText(c.text);
+      c.mask->AddField(31, FieldKind::Double, 15).doubleValue = c.amount;
+      c.mask->AddField(32, FieldKind::Long, 10).longValue = c.number;
+      c.mask->AddField(33, c.kind, 10);
+    }
+  }
+  const Level& At(int level) const { return levels[-level]; }
+  // Checks that the masks at the other levels still hold what they were built with, after calls
+  // at `level`.
+  void ExpectOthersUntouched(int level) {
+    for (const Level& c : levels) {
+      if (c.level == level) continue;
+      SCOPED_TRACE(testing::Message() << "call at " << level << ", mask at " << c.level);
+      EXPECT_EQ(c.mask->Field(30)->Text(), c.text);
+      EXPECT_EQ(c.mask->Field(31)->doubleValue, c.amount);
+      EXPECT_EQ(c.mask->Field(32)->longValue, c.number);
+      for (int field = 30; field <= 33; ++field)
+        EXPECT_TRUE(c.mask->Field(field)->control->IsWindowEnabled()) << field;
+    }
   }
 };
 
@@ -97,35 +141,62 @@
 // Every field call takes a level: -1 the mask that opened the calling mask, -2 that mask's
 // parent. The detail mask reaches the entry mask's fields at -1 and the sheet's at -2; a level
 // above the top mask reaches nothing and changes nothing.
-TEST(MaskLevels, EveryFieldCallReachesItsLevel) {
-  Masks m;
-  m.entry.AddField(6, FieldKind::Text, 10);
-  struct Case {
-    int level;
-    CKVI_Window* target;
-  };
-  // The same numbers are added to each mask in turn, from detail upwards. By level -1 the detail
-  // mask has a field 30 too, so a call that ignored the level would still succeed; reading through
-  // the target mask reveals the mix-up.
-  for (const Case& c : {Case{0, &m.detail}, Case{-1, &m.entry}, Case{-2, &m.sheet}}) {
-    CKVI_Window& t = *c.target;
-    t.AddField(30, FieldKind::Text, 10);
-    t.AddField(31, FieldKind::Double, 15);
-    t.AddField(32, FieldKind::Long, 10);
+TEST(MaskLevels, TextMovesReachTheirLevel) {
+  for (int level : {0, -1, -2}) {
+    LevelMasks m;
+    const LevelMasks::Level& c = m.At(level);
+    CKVI_Window& t = *c.mask;
+    char text[20];
+    // Read before anything is written: each mask still shows its own text.
+    EXPECT_EQ(CopyFromMask(&m.detail, c.level, 30, 0, sizeof text, text),
+              static_cast<int>(std::strlen(c.text)))
+        << c.level;
+    EXPECT_STREQ(text, c.text) << c.level;
     EXPECT_EQ(CopyToMask(&m.detail, c.level, 30, 0, "Ebene"), 0) << c.level;
     EXPECT_EQ(t.Field(30)->Text(), "Ebene") << c.level;
-    char text[20];
     EXPECT_EQ(CopyFromMask(&m.detail, c.level, 30, 0, sizeof text, text), 5) << c.level;
+    m.ExpectOthersUntouched(c.level);
+  }
+}
+
+TEST(MaskLevels, TypedMovesReachTheirLevel) {
+  for (int level : {0, -1, -2}) {
+    LevelMasks m;
+    const LevelMasks::Level& c = m.At(level);
+    CKVI_Window& t = *c.mask;
     double amount = 12.5;
     EXPECT_EQ(CopyValueToMask(&m.detail, c.level, 31, KVI_TYPE_DOUBLE, &amount), 0);
     EXPECT_EQ(t.Field(31)->doubleValue, 12.5) << c.level;
     int32_t number = 0;
-    // Set directly in the field, so the check covers the read alone and does not depend on
-    // CopyValueToMask.
-    t.Field(32)->longValue = 77;
+    // Set directly in the field when the chain was built, so the check covers the read alone and
+    // does not depend on CopyValueToMask.
     EXPECT_EQ(CopyMaskToValue(&m.detail, c.level, 32, KVI_TYPE_LONG, &number), 0);
-    EXPECT_EQ(number, 77) << c.level;
-    EXPECT_EQ(FeldLength(&m.detail, c.level, 30), 10) << c.level;
+    EXPECT_EQ(number, c.number) << c.level;
+    m.ExpectOthersUntouched(c.level);
+  }
+}
+
+// The three masks give different answers, so a query that ignored its level would fail at -1 and
+// at -2.
+TEST(MaskLevels, QueriesAnswerForTheirLevel) {
+  for (int level : {0, -1, -2}) {
+    LevelMasks m;
+    const LevelMasks::Level& c = m.At(level);
+    EXPECT_EQ(FeldLength(&m.detail, c.level, 30), c.length) << c.level;
+    EXPECT_EQ(FeldWertTyp(&m.detail, c.level, 33), c.type) << c.level;
+    TFELDINFO* info = nullptr;
+    ASSERT_TRUE(GetFeldInfo(&m.detail, c.level, 30, &info)) << c.level;
+    // Every mask has a field 30, so only the control tells whose field was found.
+    EXPECT_EQ(info->control, c.mask->Field(30)->control.get()) << c.level;
+    std::free(info);
+  }
+}
+
+TEST(MaskLevels, RangeCallsReachTheirLevel) {
+  for (int level : {0, -1, -2}) {
+    LevelMasks m;
+    const LevelMasks::Level& c = m.At(level);
+    CKVI_Window& t = *c.mask;
     // The range ends at 31, so field 32 acts as the neighbour that must stay enabled.
     EXPECT_EQ(FeldEnable(&m.detail, 30, 31, c.level, 0), 0);
     EXPECT_FALSE(t.Field(30)->control->IsWindowEnabled()) << c.level;
@@ -134,30 +205,51 @@
     EXPECT_EQ(ClearInput(&m.detail, 30, 31, c.level), 0);
     EXPECT_EQ(t.Field(30)->Text(), "") << c.level;
     EXPECT_EQ(t.Field(31)->doubleValue, 0) << c.level;
-    EXPECT_EQ(t.Field(32)->longValue, 77) << c.level;  // outside the range
-    TFELDINFO* info = nullptr;
-    EXPECT_TRUE(GetFeldInfo(&m.detail, c.level, 30, &info)) << c.level;
-    // If the call had failed, the pointer would be null, which free accepts.
-    std::free(info);
-  }
-  // The other masks of the chain keep their fields untouched: field 6 lives in the entry mask
-  // only.
+    EXPECT_EQ(t.Field(32)->longValue, c.number) << c.level;  // outside the range
+    m.ExpectOthersUntouched(c.level);
+  }
+}
+
+TEST(MaskLevels, AFieldOfAnotherLevelCountsAsMissing) {
+  Masks m;
+  // Field 6 lives in the entry mask only, between the two levels that must not find it.
+  m.entry.AddField(6, FieldKind::Text, 10);
   EXPECT_EQ(CopyToMask(&m.detail, 0, 6, 0, "x"), -1);
   EXPECT_EQ(CopyToMask(&m.detail, -2, 6, 0, "x"), -1);
   EXPECT_EQ(m.entry.Field(6)->Text(), "");
-
-  // Above the top mask.
+  EXPECT_EQ(FeldLength(&m.detail, 0, 6), 0);
+  EXPECT_EQ(FeldLength(&m.detail, -1, 6), 10);
+  EXPECT_EQ(FeldLength(&m.detail, -2, 6), 0);
+}
+
+TEST(MaskLevels, ALevelAboveTheTopMaskReachesNothing) {
+  LevelMasks m;
   char text[8] = "keep";
   // Serves as source for the write and as destination for the read, so its unchanged value
   // afterwards shows that the failed read stored nothing.
   double amount = 1;
   EXPECT_EQ(CopyFromMask(&m.detail, -3, 11, 0, sizeof text, text), -1);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(CopyToMask(&m.detail, -3, 11, 0, "x"), -1);
   EXPECT_EQ(CopyValueToMask(&m.detail, -3, 11, KVI_TYPE_DOUBLE, &amount), -1);
   EXPECT_EQ(CopyMaskToValue(&m.detail, -3, 11, KVI_TYPE_DOUBLE, &amount), -1);
   EXPECT_EQ(amount, 1);
   EXPECT_EQ(FeldEnable(&m.detail, 11, 11, -3, 0), -1);
   EXPECT_EQ(ClearInput(&m.detail, 11, 11, -3), -1);
+  EXPECT_EQ(FeldLength(&m.detail, -3, 11), 0);
+  EXPECT_EQ(FeldWertTyp(&m.detail, -3, 33), 0);
+  // The pointer starts at a block, so the null check shows that the call itself resets it.
+  TFELDINFO stale{};
+  TFELDINFO* info = &stale;
+  EXPECT_FALSE(GetFeldInfo(&m.detail, -3, 11, &info));
+  EXPECT_EQ(info, nullptr);
+  // Fields 30 to 33 exist in every mask, so a level that fell back to any of them would leave a
+  // trace there.
+  EXPECT_EQ(CopyToMask(&m.detail, -3, 30, 0, "x"), -1);
+  EXPECT_EQ(CopyValueToMask(&m.detail, -3, 31, KVI_TYPE_DOUBLE, &amount), -1);
+  EXPECT_EQ(FeldEnable(&m.detail, 30, 33, -3, 0), -1);
+  EXPECT_EQ(ClearInput(&m.detail, 30, 33, -3), -1);
+  m.ExpectOthersUntouched(-3);  // no mask lies at -3, so all three are checked
   // Field 11 does exist in the sheet, so a level wrongly stopped at the top mask would have
   // changed its text or disabled it.
   EXPECT_EQ(m.sheet.Field(11)->Text(), "EUR");
